The digest code ignores OpenSSL failures. A file digest that could not be computed still comes back as present, either empty or covering only part of the file. `DigestStream` can likewise return a normal-looking digest after one of its pieces was not hashed, and a failed context allocation is used as if it had succeeded.

When OpenSSL reports a failure, the file functions should return no digest, and `DigestStream::hex` and the byte-string functions should return an empty string. Callers could then tell a failed computation from a real digest. Results of successful computations must stay as they are, and no new exceptions should appear.

The OpenSSL calls used here report success through their return values, and none of those values is looked at today. `EVP_Digest`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return 1 when they succeed, while `EVP_MD_CTX_new` returns a null pointer when it cannot allocate. The code goes on in every case as if the step had worked. Such failures are rare, but they can happen when memory runs out or when the installed OpenSSL configuration does not offer the requested algorithm.

The clearest wrong result is in `digest_file`. Its return type is an optional string, and it already returns `std::nullopt` when the stream has its bad bit set. If `EVP_DigestFinal_ex` fails, however, `size` probably still holds its initial 0, so `to_hex(out, size)` gives an empty string and the function returns an optional that contains it. A caller that tests only whether the optional has a value is told that the file has a digest. With the result checked, the same failure gives `std::nullopt`.

A failure in the middle of a file is worse, because the result looks valid. Take the 100,000-byte file from the loop's own comment, hashed as 65,536 and then 34,464 bytes. Suppose the second `EVP_DigestUpdate` fails and leaves the context usable. The present lines then finish the context and return a full-length digest of the first 65,536 bytes. The new lines return `std::nullopt` as soon as that update fails, which matches the existing rule that a read error yields no partial digest.

`DigestStream` has the same weakness spread over three calls. Its `State` constructor ignores the result of the initialisation, `update` ignores the result of each piece, and `hex` converts whatever `out` and `size` hold. If the pieces are "ab" and "c" and the second one fails without spoiling the context, `hex` today returns the SHA-1 of "ab", 40 plausible characters. After the change it returns an empty string. When both pieces succeed, it still returns a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc".

The allocation case needs its own check, because a null context goes straight into `EVP_DigestInit_ex`, which probably dereferences it and crashes the process. I want one place that allocates and initialises, so that `digest_file` and `State` cannot drift apart. `start_context` returns a `Context` that is null when either step fails, and `finish_context` returns an optional string that is absent when finishing fails. Both sit beside the `Context` alias, whose `unique_ptr` already has a null state that can stand for failure, so no extra flag is needed.

I considered throwing an exception from `update` or from the constructor, and I decided against it. The download sinks call `update` for each piece of a body, probably from inside a callback of the HTTP library, where an exception passing through C code would be dangerous. A new exception would also change what each caller has to handle. Recording the failure and letting `hex` report it keeps the calls safe in that setting, and it leaves the public signatures alone.

In `DigestStream`, the record of a failure is the context itself. When `update` fails, it resets `state_->ctx`, so later pieces are skipped and cannot build a digest with a gap in it. `hex` checks for a null context before it touches OpenSSL and returns an empty string in that case. A stream whose constructor could not get a context behaves in the same way, so both failures end in one result. An empty string cannot be mistaken for a SHA-1 or SHA-256 digest, because those are 40 and 64 characters long.

The byte-string functions return a plain string, so they have no absent value to use. `digest_bytes` probably already gives an empty string on failure, because `size` starts at 0, but that depends on what `EVP_Digest` does with `size` before it fails. Returning an empty string explicitly when the result is not 1 removes that dependence.

Existing callers fit these results. The client mods and download checks test the optional before they compare it, so an absent digest counts as a failed check. The download sink compares the string from `hex` with the expected digest, so an empty string takes the mismatch path as long as the expected digest is not empty. The opening comment should state the failure results, since the two groups of functions report them differently.

Tests should pin down that successful results do not move: "abc" through one call, through a stream in two pieces and through a file must agree, and a file longer than one read should match its byte-string digest. The failure paths are harder to reach. With OpenSSL 3, a separate test process could probably set default properties that no provider satisfies, and then expect `std::nullopt` from the file functions and an empty string from `hex`. Failures in the middle of a stream would need a replaceable OpenSSL layer, which I do not think is worth adding for this.

@@ -2,7 +2,8 @@
  * Computes SHA-1 and SHA-256 with OpenSSL's EVP interface and writes them as lower-case
  * hexadecimal. Digests are made in one call for a byte string, for a whole file read in 64 KiB
  * pieces, or piece by piece through DigestStream, whose State owns one EVP context set up at
- * construction and finished by `hex`.
+ * construction and finished by `hex`. When OpenSSL reports a failure, the file functions give no
+ * digest, and the byte string functions and `hex` give an empty string.
  */
 #include "util/digest.hpp"
 
@@ -35,25 +36,43 @@
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// A context ready to take bytes for `md`; null when it cannot be allocated or initialised.
+Context start_context(const EVP_MD* md) {
+  Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) ctx.reset();
+  return ctx;
+}
+
+// The digest of everything given to `ctx`, which must not be null; absent when finishing fails.
+std::optional<std::string> finish_context(const Context& ctx) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), out, &size) != 1) return std::nullopt;
+  return to_hex(out, size);
+}
+
 std::string digest_bytes(const EVP_MD* md, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr);
+  // `size` says nothing reliable after a failure, so the empty result is given explicitly.
+  if (EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr) != 1) return {};
   return to_hex(out, size);
 }
 
 std::optional<std::string> digest_file(const EVP_MD* md, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), md, nullptr);
+  Context ctx = start_context(md);
+  if (!ctx) return std::nullopt;
   // Reads this large bypass the stream's own buffer: one system call per piece.
   auto buffer = std::make_unique<char[]>(kReadSize);
   // The loop also runs for the final short piece: `read` fails at the end of the file, but
   // `gcount` still holds the bytes it got, so a 100,000-byte file is hashed as 65,536 and then
   // 34,464 bytes.
   while (in.read(buffer.get(), kReadSize) || in.gcount() > 0) {
-    EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(in.gcount()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Going on after a failed update would give the digest of a file with this piece missing.
+    if (EVP_DigestUpdate(ctx.get(), buffer.get(), got) != 1) return std::nullopt;
     // End of file stops the loop after that short piece, because a further read would give
     // nothing.
     if (in.eof()) break;
@@ -61,10 +80,7 @@
   // A read error sets the bad bit, unlike reaching the end of the file, and then no partial digest
   // is returned.
   if (in.bad()) return std::nullopt;
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  EVP_DigestFinal_ex(ctx.get(), out, &size);
-  return to_hex(out, size);
+  return finish_context(ctx);
 }
 
 }  // namespace
@@ -75,23 +91,26 @@
 std::optional<std::string> file_sha256_hex(const std::filesystem::path& path) { return digest_file(EVP_sha256(), path); }
 
 struct DigestStream::State {
-  explicit State(DigestKind kind) : ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    // Any kind other than Sha1 selects SHA-256.
-    EVP_DigestInit_ex(ctx.get(), kind == DigestKind::Sha1 ? EVP_sha1() : EVP_sha256(), nullptr);
-  }
+  // Any kind other than Sha1 selects SHA-256.
+  explicit State(DigestKind kind)
+      : ctx(start_context(kind == DigestKind::Sha1 ? EVP_sha1() : EVP_sha256())) {}
+  // Null once the set-up or an update has failed; `hex` then gives an empty string.
   Context ctx;
 };
 
 DigestStream::DigestStream(DigestKind kind) : state_(std::make_unique<State>(kind)) {}
 DigestStream::~DigestStream() = default;
 
-void DigestStream::update(std::string_view bytes) { EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()); }
+void DigestStream::update(std::string_view bytes) {
+  Context& ctx = state_->ctx;
+  if (!ctx) return;
+  // Dropping the context keeps later pieces from making a digest that lacks this one.
+  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) ctx.reset();
+}
 
 std::string DigestStream::hex() {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  EVP_DigestFinal_ex(state_->ctx.get(), out, &size);
-  return to_hex(out, size);
+  if (!state_->ctx) return {};
+  return finish_context(state_->ctx).value_or(std::string());
 }
 
 // This lets an expected digest written in upper case match the lower-case output of `to_hex`.
